Make the changeover from the desktop's speech service to the built-in voice reliable. When the service stops answering, text it hands over late can cut newer speech already given to the built-in voice, or be spoken for a listener that has been forgotten in the meantime. The built-in voice can also read the first text after the switch in English, although another language was set just before. Newer speech must win, forgotten listeners must stay silent, and the language last set must carry over, including for handed-over text. The key that found the service gone must still be heard.

DesktopEngine chooses its engine again on each call, so the window's thread moves to the built-in voice as soon as the service reports that it gave up. The service's own thread delivers what it could not say through HandOver. These two paths reach the same built-in voice from different threads, and nothing in the present lines orders them. HandOver simply sets a language and calls Speak, whatever has happened since the text was first spoken.

The first consequence concerns order. Suppose a window speaks "7" while the service still seems alive, and the service then gives up. The user presses another key, and Speak sends "8" straight to the built-in voice. If the service's thread reaches HandOver with "7" only now, the present lines call Speak with "7". By the contract of SpeechEngine, Speak cuts whatever is being spoken, so the user hears the old key instead of the new one. The same happens after an empty text, which only cuts: the late "7" starts speaking after the user has asked for silence.

The second consequence concerns lifetime. Forget tells the service first and then the built-in voice, if that is loaded. A hand-over that the service's thread has already begun can arrive after both calls, and HandOver then gives the forgotten listener to the built-in voice, which reports words to it. EngineVoice calls Forget with itself, probably when it is being destroyed, so the pointer may be dangling by then. Whether the service blocks its own Forget during a hand-over still has to be checked, but this class should not depend on it.

The third consequence concerns language. SetLanguage goes only to the engine that is active at that moment. The voice library's engine speaks English until told another language. If SetLanguage("de") reaches the service, the service gives up, and Speak("Summe") then goes to the built-in voice, the present lines never tell that voice about German. EngineVoice sets the language from TextLanguage(), probably shortly before it speaks, so the window is narrow. It is nevertheless exactly the moment at which the switch happens.

What makes the order tractable is that giving up is final: the class comment says the built-in voice serves for the rest of the run. Once an utterance has gone straight to the built-in voice, anything the service still hands over is older, provided the windows speak from one thread, which they probably do. So I do not need to compare utterance numbers, which HandOver does not receive anyway. It is enough to remember which listener last spoke through the service and to clear that record on the first direct utterance.

I keep this record in awaited_, an optional that holds the listener and a language. Speak fills it before calling the service, so even an immediate hand-over finds it. Forget clears it when the listener matches, and HandOver returns early unless its listener is the awaited one. An optional is better than a bare pointer, because a null listener would otherwise look the same as an empty record. With the "7" and "8" example, Speak("8") empties awaited_, the late "7" finds nothing awaited, and "8" goes on undisturbed.

I considered comparing the text as well, so that only the very latest utterance is accepted. That is unnecessary: if one listener has two texts pending in the service, both are accepted, and the second cuts the first as it does today, assuming the service hands them over in order. It would also tie this class to the service returning the text byte for byte. For the same reason, HandOver must not clear awaited_ after accepting a text, or the second and newer text would be lost.

The check and the call to the built-in voice have to happen under one lock. If HandOver released mutex_ after the check, a direct Speak or a Forget could slip in between, and the problem would return in a smaller window. Forget already calls the built-in voice with mutex_ held, so taking that engine's lock inside mutex_ is an established order. SpeechEngine::Speak only hands the text over and returns, so the lock is not held for the length of an utterance.

The service is a different matter. Its thread takes mutex_ inside HandOver, possibly while it holds a lock of its own. Calling service_->Speak with mutex_ held could therefore deadlock, so Speak releases mutex_ before it calls the service, and Forget keeps its order of service first and lock second. Active() and BuiltIn() are also called before locking, because BuiltIn() probably takes mutex_ itself and asking the service whether it gave up may need the service's lock.

For the language, SetLanguage stores its argument in language_ and still passes it to the active engine. A direct Speak gives language_ to the built-in voice before the text, so "Summe" is read in German even if only the service had been told. This also covers a hand-over that has just set an older language on that voice. When no language was ever set, the direct path leaves the voice alone, as the present lines do.

For a hand-over, the present lines ask TextLanguage() on the service's thread at the time of delivery. If the user has switched from German to English by then, a German text is read in English. I record the language when the listener speaks instead: language_ if it is set, otherwise TextLanguage(). Callers can notice one difference: a language given to SetLanguage now prevails over TextLanguage() for handed-over text. That is the language the service was told to use, and EngineVoice passes TextLanguage() anyway. It also keeps that lookup out of the hand-over thread.

A test should drive the interleavings with a fake service and a recording built-in voice. A lone pending text must still be spoken after the service gives up. A hand-over after a direct utterance, after a direct empty text, or after Forget for its listener must leave the built-in voice untouched. Another case should set "de" while the service is active, let it give up, and check that the built-in voice receives "de" before the next text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -25,22 +26,38 @@
 
 // The desktop's speech service while it answers; the built-in espeak-ng voice from the moment it
 // is missing or stops answering, for the rest of the run. The service's thread hands over what
-// it could not say, so the key that found it gone is still heard.
+// it could not say, so the key that found it gone is still heard, unless something newer has
+// taken its place or its listener was forgotten by then.
 class DesktopEngine final : public SpeechEngine {
 public:
     // With nullptr (no service library), every call goes to the built-in voice.
     void UseService(SpeechEngine* service) { service_ = service; }
 
     // The engine is chosen again on each call, so speech moves to the built-in voice as soon as
-    // the service reports it gave up.
+    // the service reports it gave up. Once that voice is spoken to from here, whatever the service
+    // still hands over is older, so nothing is awaited from it any more.
     std::uint64_t Speak(Listener* listener, std::string text) override {
-        return Active().Speak(listener, std::move(text));
+        SpeechEngine& engine = Active();
+        {
+            std::lock_guard lock(mutex_);
+            if (&engine != service_) {
+                awaited_.reset();
+                // The service may have given up after it alone was told the language.
+                if (!language_.empty()) engine.SetLanguage(language_);
+                return engine.Speak(listener, std::move(text));
+            }
+            awaited_ = Awaited{listener, language_.empty() ? TextLanguage() : language_};
+        }
+        // The service is called without the lock, because its thread takes the lock in HandOver.
+        return engine.Speak(listener, std::move(text));
     }
     // The listener may have an utterance on either engine, so both are told. The built-in voice is
-    // only read under the lock here and is never loaded by Forget.
+    // only read under the lock here and is never loaded by Forget. A hand-over for the listener
+    // that is already on its way finds it no longer awaited.
     void Forget(Listener* listener) override {
         if (service_) service_->Forget(listener);
         std::lock_guard lock(mutex_);
+        if (awaited_ && awaited_->listener == listener) awaited_.reset();
         if (builtIn_) builtIn_->Forget(listener);
     }
     bool IsCurrent(std::uint64_t utterance) const override { return Active().IsCurrent(utterance); }
@@ -48,14 +65,26 @@
     // load the built-in voice.
     bool WaitUntilReady() override { return (service_ && service_->WaitUntilReady()) || Active().WaitUntilReady(); }
     bool GaveUp() const override { return Active().GaveUp(); }
-    void SetLanguage(const std::string& language) override { Active().SetLanguage(language); }
+    // The language is kept as well, for the built-in voice to take over with.
+    void SetLanguage(const std::string& language) override {
+        {
+            std::lock_guard lock(mutex_);
+            language_ = language;
+        }
+        Active().SetLanguage(language);
+    }
     std::string VoiceLanguage() const override { return Active().VoiceLanguage(); }
 
-    // Runs on the service's thread. The built-in voice is given the language of the text before it
-    // speaks the utterance the service could not.
+    // Runs on the service's thread. The text is dropped when its listener is not the awaited one:
+    // something newer was spoken, or the listener was forgotten and may no longer exist. The lock
+    // is held until the built-in voice has the text, so neither can happen in between. The voice
+    // is first given the language that held when the listener last spoke.
     void HandOver(Listener* listener, const char* text) {
-        BuiltIn().SetLanguage(TextLanguage());
-        BuiltIn().Speak(listener, text);
+        SpeechEngine& builtIn = BuiltIn();
+        std::lock_guard lock(mutex_);
+        if (!awaited_ || awaited_->listener != listener) return;
+        builtIn.SetLanguage(awaited_->language);
+        builtIn.Speak(listener, text);
     }
 
     std::string Name() const {
@@ -92,9 +121,20 @@
         return *builtIn_;
     }
 
+    // Who last spoke through the service, and the language that held at that moment.
+    struct Awaited {
+        Listener* listener;
+        std::string language;
+    };
+
     SpeechEngine* service_ = nullptr;
+    // Guards the members below.
     mutable std::mutex mutex_;
     mutable SpeechEngine* builtIn_ = nullptr;
+    // As last given to SetLanguage; "" before.
+    std::string language_;
+    // The only listener a hand-over is accepted for; empty when none is.
+    std::optional<Awaited> awaited_;
 };
 
 DesktopEngine& TheDesktopEngine() {
